A lingering close of a TCP socket looks only at the count of unacknowledged data and at the clock. If the peer resets the connection while the close waits, that count can stay above zero, so the descriptor and its hold last until the linger has passed although nothing can be delivered any more. The checks also start at the same fixed short pause however far away the peer is, so distant connections get checks that cannot succeed. A close should end at the next check once its connection is gone, and its first check should suit the connection's round trip. Other stream sockets should behave as they do today.

Once the sending side is shut down, each `Step` asks `SIOCOUTQ` how much is still unacknowledged. It finishes when the call fails, when the count is zero or less, or when `deadline_` has passed. In every other case it goes to `WaitThenStep`. These are the only questions it asks, so the connection itself has no say in whether the wait goes on.

That matters when the peer resets the connection during the linger, for example because it closes its socket with unread data in it. As I understand the Linux TCP code, `SIOCOUTQ` is the distance between the last sequence number written and the last one acknowledged, and a reset does not bring the two together. The call therefore keeps succeeding with a positive count. A reset that arrives before the shutdown is a different case, because the `shutdown` call then fails and the close finishes at once.

Take a connection with 30000 bytes unacknowledged that is reset 40 ms into the wait. With a first pause of 5 ms that doubles each time, the present checks fall at about 5, 15, 35, 75 and 155 ms and so on. Each of them reads a positive count, and the close ends only when the linger of one second is over. With the connection state consulted as well, and a round trip short enough to keep the 5 ms start, the check at about 75 ms sees a closed connection and finishes.

The second weakness is the starting pause. `Start` sets `wait_` to `kFirstWait`, which is 5 ms for every peer. The end of the stream needs one round trip to be acknowledged, so on a connection with a round trip of 100 ms the checks at 5, 15, 35 and 75 ms cannot succeed. The first one that can is at about 155 ms. If the kernel reports a smoothed round trip of 100 ms with a variation of 10 ms, a first pause of 110 ms replaces those five checks by one and closes the descriptor earlier as well.

Both answers come from a single `getsockopt` with `TCP_INFO`, which gives the state, the smoothed round trip and its variation. I considered `poll` for the dead connection, but `POLLHUP` is also raised when both directions are shut down. That is an ordinary situation here if the peer has already finished sending while our data is still on its way. `SO_ERROR` would work for a reset, but reading it clears it and it says nothing about the round trip. The state `TCP_CLOSE` is unambiguous, because a connection in that state cannot deliver what is still queued.

I make the query after the existing test of the queue and the deadline, so a close that is already done pays nothing extra. A check that has to go on waiting costs one more system call. The result is optional: a stream socket that is not TCP, such as a local one, refuses the option. The close then starts at `kFirstWait` and goes by the count and the deadline, as it does now.

The round trip needs some care. Before the first measurement the kernel reports a smoothed value of zero, but I expect the variation to hold a large initial value at that moment. Adding the two blindly would turn "unknown" into a long pause, so the variation counts only when the smoothed value is above zero. The sum is rounded up to whole milliseconds, since rounding down would tend to put the check just ahead of the acknowledgement.

The result is then held between `kFirstWait` and `kLongestWait`. A round trip of 200 µs with 100 µs of variation rounds up to 1 ms and becomes 5 ms, so nearby peers keep the present pacing. A round trip of 800 ms becomes 200 ms, so a very slow or badly measured connection cannot make the first pause longer than any pause is allowed to be today. The price is that a connection whose measured round trip is higher than its current one may be checked somewhat later than now, by at most that 200 ms pause.

The starting value moves out of `Start`, because it now depends on what the first check learns. `wait_` is zero in a new object, so a zero in `Step` means that no pause has been chosen yet, and no new member is needed. `Start` is meant to be called once per object, and a chosen pause is never below 5 ms, so the choice is made a single time. The doubling goes on from whatever was chosen.

A reset is still noticed only when a check runs, so a close can outlive its connection by up to one pause. Waiting for socket events would remove that delay, but it would tie the descriptor to an io_context and complicate who closes it. For a pause that never exceeds 200 ms I don't think that is worth it. `deadline_` is untouched, so `Shutdown`, which waits for held closes, has no longer to wait than before.

The main test is a loopback pair in which the peer reads nothing and the sender queues more than the peer's receive buffer takes. After `Begin` and `Start`, the peer closes with the unread data, which resets the connection, and `NetService::PendingCloses()` should reach zero well before `kLinger`. A second test should let a slow but living reader drain everything and check that each byte arrives, so that the state test never cuts a healthy connection short. A local stream pair should cover the path on which `TCP_INFO` is refused. The pacing is harder to test without a delayed link, so I would leave its check to a manual run with added network delay.

@@ -1,6 +1,8 @@
 #include "net/socket/lingering_close.h"
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <boost/asio/steady_timer.hpp>
@@ -21,9 +24,39 @@
 
 // Time for a disposed socket's strand to hand its descriptor over, on top of the linger.
 constexpr std::chrono::milliseconds kHandOver{500};
-// The first pause between two checks, doubled after each up to the last one.
+// The bounds of the pause between two checks. The first pause is the connection's round trip
+// within these bounds (the lower one when it is not known), doubled after each check up to the
+// upper one.
 constexpr std::chrono::milliseconds kFirstWait{5};
 constexpr std::chrono::milliseconds kLongestWait{200};
+
+// What the kernel reports of a TCP connection.
+struct TcpReport {
+  bool closed = false;                      // reset or timed out: nothing queued can leave any more
+  std::chrono::microseconds round_trip{0};  // smoothed, plus its variation; 0 while not measured
+};
+
+// Absent when the descriptor is no TCP socket (a local stream, say).
+std::optional<TcpReport> ReadTcpReport(int fd) {
+  ::tcp_info info{};
+  socklen_t size = sizeof(info);
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
+  TcpReport report;
+  report.closed = info.tcpi_state == TCP_CLOSE;
+  // Before the first measurement the variation holds a large initial value: not to be used alone.
+  if (info.tcpi_rtt > 0) {
+    report.round_trip = std::chrono::microseconds(info.tcpi_rtt) + std::chrono::microseconds(info.tcpi_rttvar);
+  }
+  return report;
+}
+
+// The pause before the second check: the end of the stream takes a round trip to be acknowledged,
+// so looking sooner finds nothing new.
+std::chrono::milliseconds FirstPause(const std::optional<TcpReport>& report) {
+  if (!report) return kFirstWait;
+  const auto round_trip = std::chrono::ceil<std::chrono::milliseconds>(report->round_trip);
+  return std::clamp(round_trip, kFirstWait, kLongestWait);
+}
 
 }  // namespace
 
@@ -45,7 +78,6 @@
     return;
   }
   deadline_ = std::chrono::steady_clock::now() + kLinger;
-  wait_ = kFirstWait;
   std::weak_ptr<LingeringClose> weak = shared_from_this();
   platform::NetService::Post([weak]() {
     if (auto self = weak.lock()) self->Step();
@@ -67,11 +99,20 @@
       return;
     }
   }
-  int queued = 0;  // sent and not yet acknowledged, the end of the stream included
+  // Sent and not yet acknowledged, the end of the stream included. A reset can leave the count
+  // standing, so the connection's state is asked for below.
+  int queued = 0;
   if (::ioctl(fd_, SIOCOUTQ, &queued) != 0 || queued <= 0 || std::chrono::steady_clock::now() >= deadline_) {
     Finish();
     return;
   }
+  const std::optional<TcpReport> report = ReadTcpReport(fd_);
+  if (report && report->closed) {  // the connection is gone: the queued data has nowhere to go
+    Finish();
+    return;
+  }
+  // Zero until the first check that has to wait.
+  if (wait_ == std::chrono::milliseconds::zero()) wait_ = FirstPause(report);
   WaitThenStep();
 }
 
